The export save dialog opens in the record's own folder every time, so a user who keeps exports elsewhere has to navigate there again for each file. Further exports of the same record should start in the folder last chosen for it during this session.

For a record that has a file, ChooseFile calls setDirectory with the absolute path of that record's folder each time the dialog opens. Once the dialog is accepted, it returns the first selected file and keeps nothing about where that file is. Someone who exports a record to a separate reports folder therefore has to navigate there again for the next export of that record.

I keep the chosen folder in a QHash keyed by the record's path, held in a function-local static like the chooser. A single remembered folder for the whole program would be simpler, but then opening a different record would start its export in a folder picked for the previous one. With the key, a record that has not been exported yet still starts beside its own file. I leave the memory in the process and do not write it to settings, because this is a convenience for one working session. The commands share ChooseFile, so a folder chosen for one export format also serves the others.

Take the record /flights/may/a.dat, with its first export accepted as /reports/a.csv. Today the next dialog for that record opens in /flights/may. With the new code it opens in /reports, while a first export of /flights/june/b.dat opens in /flights/june. If /reports has been removed in the meantime, the isDir check fails and the dialog falls back to /flights/may. A record without a file has an empty path, so no directory is set for it, as now, and nothing is remembered.

A cancelled dialog returns before the folder is stored, so it leaves the earlier choice alone. The folder is stored when the path is chosen, before anything is written, so a failed export still counts as a choice. A test should drive the real dialog twice for one record, then once for another record, and should also cover a remembered folder that has been deleted. A chooser set through SetExportFileChooser probably returns before this code, so tests that use one should see no difference.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
         return fallback;
     const QString extension = pattern.mid(2);
     return extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ? fallback : extension;
+}
+
+// The folder last chosen in the save dialog for each record, by the record's path; kept until
+// the program ends.
+QHash<QString, QString>& ExportFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 std::string ChooseFile(IFrameHost& host, const QString& caption, const QStringList& filters, const QString& suffix,
@@ -79,14 +88,22 @@
             dialog.selectFile(QFileInfo(files.first()).completeBaseName());
         *current = next;
     });
-    if (!host.Path().empty())
-        dialog.setDirectory(QFileInfo(QString::fromStdString(host.Path())).absolutePath());
+    const QString record = QString::fromStdString(host.Path());
+    if (!record.isEmpty()) {
+        // A remembered folder that no longer exists gives way to the record's own.
+        const QString own = QFileInfo(record).absolutePath();
+        const QString last = ExportFolders().value(record, own);
+        dialog.setDirectory(QFileInfo(last).isDir() ? last : own);
+    }
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The GPS command ignores this index; for CSV, index 1 selects SI units.
     filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().first().toStdString();
+    const QString path = dialog.selectedFiles().first();
+    if (!record.isEmpty())
+        ExportFolders().insert(record, QFileInfo(path).absolutePath());
+    return path.toStdString();
 }
 
 QMainWindow* MainWindow(IFrameHost& host)
